The restore tests judge a good backup by row 9001, which exists both in the backup and in the live database. A restore that brought that row back but kept rows added since the backup would still pass. We want a test in which a row is added after the backup, a good restore makes it disappear, and the program's own connection can then write to the restored database.

Restoring a backup should replace the whole database, so two things should follow: old values come back, and whatever was added later goes away. The present check covers the first. `Provincia()` runs a query with `WHERE ID = 9001` and returns that row's name, so it says nothing about any other row. If a restore copied the backup's rows over the live ones and left the rest alone, row 9001 would read "Girona" and the check would be satisfied, although the shop would have a mixture of two states.

The missing ingredient is a row that exists in the live database and not in the backup. I insert row 9002 with the name 'Posterior' through `data_->Cn()` at the start of the test, by which time the fixture has already made the backup. Before restoring, I assert that the live database really holds both rows, "Cambiada" and "Posterior". Without that step, the later absence of 9002 could simply mean that the insert never took effect.

The obvious way to look at 9002 is to give `Provincia()` an ID parameter. I decide against it because that function returns "<error>" both when the query fails and when there is no row. A test expecting absence would then pass on a broken query too. A separate helper, `Provincias()`, lists the names of rows 9001 and 9002 in ID order and expects the query itself to succeed, so a missing row and a failed query give different outcomes. It names the two IDs instead of using an open range, so that other provinces in the template cannot enter the comparison.

With a correct restore, `Provincia()` gives "Girona" and `Provincias()` gives a list holding just "Girona". With the merging restore described above, `Provincia()` still gives "Girona", while `Provincias()` gives "Girona" and "Posterior", and the comparison fails. Before the restore, the new helper gives "Cambiada" and "Posterior". The test also compares the messages with `Pregunta` and `Fin`, so a run that ends in an error is reported as such and not just as an unexpected list.

Once the row is gone, I run the same insert again on the program's connection. The neighbouring test writes to the restored database through "otra" and uses the program's connection for reading only, so this pins down that the reopened connection can write as well. The final list must again hold two names, now "Girona" and "Posterior". Each insert uses a temporary `QSqlQuery`, and the helper's query ends when the helper returns, so the test itself keeps no statement on the connection when the restore has to close it. The application account should be allowed to insert into this table, since it probably has the same role here as in the other database tests.

@@ -199,6 +199,15 @@
     return q.exec("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = 9001") && q.next() ? q.value(0).toString()
                                                                                            : QString("<error>");
   }
+  // The names in rows 9001 and 9002, by ID. A missing row is left out of the list, while a failed
+  // query fails the test, so the two cannot be confused.
+  QStringList Provincias() {
+    QStringList nombres;
+    QSqlQuery q(data_->Cn());
+    EXPECT_TRUE(q.exec("SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID IN (9001, 9002) ORDER BY ID"));
+    while (q.next()) nombres << q.value(0).toString();
+    return nombres;
+  }
   void ConexionesAbiertas() {
     EXPECT_TRUE(data_->Cn().isOpen());
     QSqlDatabase t = QSqlDatabase::database("CnTarifas", false);
@@ -246,6 +255,25 @@
   QSqlQuery q(QSqlDatabase::database("otra", false));
   ASSERT_TRUE(q.exec("UPDATE AX_PROVINCIAS SET PVN_PROVINCIA = 'Nueva' WHERE ID = 9001"));
   EXPECT_EQ(Provincia(), "Nueva");
+}
+
+// The backup replaces the whole database: it is not merged with the rows added since it was made.
+TEST_F(Restauracion, UnaCopiaBuenaQuitaLasFilasPosteriores) {
+  const QString insertar = "INSERT INTO AX_PROVINCIAS (ID, PVN_PROVINCIA) VALUES (9002, 'Posterior')";
+  // The query is a temporary, so no statement remains on the connection when the restore closes it.
+  ASSERT_TRUE(QSqlQuery(data_->Cn()).exec(insertar));
+  // Both rows are seen in the live database first; otherwise the absence checked below would prove
+  // nothing.
+  ASSERT_EQ(Provincias(), (QStringList{"Cambiada", "Posterior"}));
+  TRespondedorPrueba r;
+  r.Respuestas({Respuesta::Si});
+  Restaurar(copia_);
+  EXPECT_EQ(r.Textos(), (QStringList{Pregunta, Fin}));
+  EXPECT_EQ(Provincias(), QStringList{"Girona"});
+  // The program's own reopened connection writes to the restored database, and the row can be
+  // added again.
+  EXPECT_TRUE(QSqlQuery(data_->Cn()).exec(insertar));
+  EXPECT_EQ(Provincias(), (QStringList{"Girona", "Posterior"}));
 }
 
 TEST_F(Restauracion, UnaCopiaCorruptaNoTocaLaBaseDeDatos) {
